When a selection formula is refused because of one of its fields, the error shows only that field's text and not the formula. A number too large to represent is worse: parse accepts the formula, the refusal comes only when the SQL is requested, and the message again omits the formula. Someone correcting a report's selection needs to see the whole condition. Both refusals should happen while the formula is parsed and show the complete formula, and the number's message should also give its position. Standalone field references, accepted formulas and their bound values must stay as they are.

The parser and parseField disagree about what an error message should contain. In operand(), the default branch calls refuse with f_, the formula being parsed, so a misplaced token is reported together with the complete condition. The Field branch calls SelectionFormula::parseField with only the token's text and the table list. Whatever goes wrong there is reported with that text, because parseField has nothing else to pass on.

An example makes this concrete. With a single table A, take the formula {A.B} = 5 AND {X.C} = 2. The token for the second field holds X.C, so parseField refuses with the reason "la tabla X no pertenece al informe" and passes X.C as the accompanying text. The user learns the table's name but does not see the condition it came from. Under the new lines the reason is the same, and the accompanying text is the whole formula.

Numbers have a related fault, and theirs also concerns timing. operand() stores a number as the characters that were written, and numberValue converts them only when emitNode reaches the operand. If neither the integer nor the double conversion succeeds, numberValue refuses at that point. A caller can therefore hold a SelectionFormula that parsed without complaint and still get an error from toSql. The header says that parse raises the errors of a formula, so this one arrives at the wrong stage.

Take {A.B} = followed by a blank and a 1 with four hundred zeros. Today toLongLong fails, operand() has already stored the text, and nothing is refused until emitNode calls numberValue. The message then carries the number alone, which is four hundred and one digits without the field they were compared with. With the new lines operand() refuses it, reports position 9, and passes the complete formula.

Both faults have the same cause: the helper that finds the problem does not receive the formula. I could catch the VbError in operand() and throw another with a better description, but that would mean taking apart a finished message to recover the reason. Passing the formula down is simpler, and each refusal is still built once, where the fault is found.

parseField is public and its signature is declared in the header, so I leave it alone. The engine also calls it for sort entries and for a subreport's link field, where there is no surrounding formula. I move its body into a file-local function, readField, which takes the text to show as a third argument. parseField then passes its own text for that argument, and standalone references keep the message they give today, including any braces the caller wrote.

I considered adding an optional third parameter to parseField instead. That would change the header for the benefit of a single internal caller, and it would offer other callers an argument they have no use for. A local function keeps the distinction between a reference inside a formula and one on its own within this implementation.

For numbers, the natural place for the conversion is operand(), where the token and the formula are both at hand. That means Operand has to hold the converted value, so its value member becomes a platform::Variant instead of a QString. Variant has a constructor from const QString&, so the assignment for a text literal needs no change, and it yields the same String variant that emplace_back builds today. A field or NULL operand leaves the member Empty, and emitNode does not read it in those cases.

numberValue has to be declared before Parser can use it, so it moves up next to readField. It takes the Token instead of bare text, because the token also carries the position. Once the accompanying text is the formula instead of the number, the message would no longer tell which number is at fault, and a formula may contain several. I add the position, counted from one like the position in operand()'s own refusal. The field messages need no such addition, since their reasons already name the field or the table.

The conversion rules themselves stay put. Text without a dot is tried as a 64-bit integer first, and only if that fails does it go to the double conversion. So 3 remains a LongLong variant, 3.5 remains a Double, and a twenty-digit whole number still becomes a Double. Binding large numbers as Decimal might preserve more digits, but it would change values that reports already send to the database, and that is a separate question.

With the values ready in the tree, emitNode has less to do. Its Text and Number cases both write the marker and push the stored value, so they can share one branch. The marker and its value are still added together, which preserves the pairing the comment there describes. Emission also no longer calls numberValue, so no number can be refused halfway through writing the SQL.

There is one visible consequence for formulas with more than one fault. Suppose a number is out of range and the text after it lacks an operator. Today the missing operator is reported, because the parser runs to that point before any number is converted. Afterwards the number is reported first, since operand() meets it first. The formula is refused either way, and reporting the earlier fault matches reading order. The engine calls parse and toSql in one expression, so for it the earlier refusal changes only the message.

Besides numberValue's own note that it refuses during toSql and not during parse, three comments would become false or incomplete. The opening description has to say that numbers are converted during parsing and that refusals from a formula carry its full text. The note in tokenize names parseField as the judge of field names, and that becomes readField. The note on Operand says a number keeps its written form until emitNode, which is exactly what stops being true.

Tests should pin down the description as well as the throw. One case parses a formula with a valid comparison followed by an unknown table, and expects the description to contain the full formula. A second parses the oversized number without calling toSql, and expects error 20515 with both position 9 and the formula. A third calls parseField with {X.C} alone and expects that text, braces included, in the message. Finally, a formula combining a text, 3 and 3.5 should still yield String, LongLong and Double values in that order.

@@ -2,8 +2,10 @@
  * Turns a selection formula into a SQL condition in three passes. tokenize cuts the text into
  * tokens, Parser builds a tree of Node from them by recursive descent, and emitNode walks that
  * tree, writing SQL text and pushing each literal's value as it writes the marker for it. Field
- * names are checked and matched to the report's tables while parsing, so the later passes use them
- * without checking again. A refusal at any stage is thrown by refuse and leaves no partial result.
+ * names are checked and matched to the report's tables while parsing, and numbers are converted
+ * there too, so the later passes use both without checking again. A refusal comes from the first
+ * two passes, is thrown by refuse with the whole formula in its message, and leaves no partial
+ * result.
  */
 #include "platform/report/selection_formula.h"
 
@@ -66,7 +68,7 @@
             if (close < 0)
                 refuse(QStringLiteral("falta la llave de cierre"), f);
             // The token carries the text without its braces, blanks and dashes included;
-            // parseField judges the name later.
+            // readField judges the name later.
             out.push_back({Tok::Field, f.mid(i + 1, close - i - 1), start});
             i = close + 1;
         } else if (c == u'\'' || c == u'"') {
@@ -165,8 +167,9 @@
     struct Operand {
         enum class Kind { Field, Text, Number, Null } kind = Kind::Null;
         FieldRef field;
-        // A number stays in its written form here until emitNode converts it.
-        QString value;
+        // The value as it will be bound: the text itself, or the number as numberValue converted
+        // it. A field or NULL leaves it Empty.
+        platform::Variant value;
     };
     Operand lhs, rhs;
     QString op;
@@ -179,7 +182,11 @@
     return QStringLiteral("[") + table + QStringLiteral("].[") + field + QStringLiteral("]");
 }
 
-FieldRef SelectionFormula::parseField(const QString& text, const QStringList& tables)
+namespace {
+
+// Reads one field reference. `formula` is only the text a refusal shows: the whole formula when
+// the reference is part of one, so that the operator sees the condition that has to be corrected.
+FieldRef readField(const QString& text, const QStringList& tables, const QString& formula)
 {
     // Accepts the reference with or without braces: tokens arrive already stripped, while a
     // reference passed in on its own may still have them.
@@ -190,18 +197,44 @@
     // refuses because of its dot.
     const int dot = inner.indexOf(u'.');
     if (dot < 0)
-        refuse(QStringLiteral("el campo {%1} no indica su tabla").arg(inner), text);
+        refuse(QStringLiteral("el campo {%1} no indica su tabla").arg(inner), formula);
     const QString table = inner.left(dot).trimmed();
     const QString field = inner.mid(dot + 1).trimmed();
     if (!validName(table) || !validName(field))
-        refuse(QStringLiteral("nombre de campo no válido {%1}").arg(inner), text);
+        refuse(QStringLiteral("nombre de campo no válido {%1}").arg(inner), formula);
     for (const QString& t : tables) {
         // Returns the table in the report's own spelling, not the formula's, so later uses see one
         // form of the name.
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return {t, field};
     }
-    refuse(QStringLiteral("la tabla %1 no pertenece al informe").arg(table), text);
+    refuse(QStringLiteral("la tabla %1 no pertenece al informe").arg(table), formula);
+}
+
+// "3" is bound as a 64-bit integer and "3.5" as a double. A whole number too large for 64 bits
+// falls through to the double conversion.
+platform::Variant numberValue(const Token& number, const QString& formula)
+{
+    bool ok = false;
+    if (!number.text.contains(u'.')) {
+        const qlonglong v = number.text.toLongLong(&ok);
+        if (ok)
+            return platform::Variant(static_cast<std::int64_t>(v));
+    }
+    // The position tells which number is meant, since the message shows the formula and a formula
+    // may hold several.
+    const double d = number.text.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("número fuera de rango en la posición %1").arg(number.pos + 1), formula);
+    return platform::Variant(d);
+}
+
+} // namespace
+
+FieldRef SelectionFormula::parseField(const QString& text, const QStringList& tables)
+{
+    // A reference on its own has no formula around it, so a refusal shows the reference itself.
+    return readField(text, tables, text);
 }
 
 namespace {
@@ -307,15 +340,16 @@
         switch (t.kind) {
         case Tok::Field:
             o.kind = Node::Operand::Kind::Field;
-            o.field = SelectionFormula::parseField(t.text, tables_);
+            o.field = readField(t.text, tables_, f_);
             break;
         case Tok::Text:
             o.kind = Node::Operand::Kind::Text;
             o.value = t.text;
             break;
         case Tok::Number:
+            // Converted here and not in emitNode, so that parse refuses a number out of range.
             o.kind = Node::Operand::Kind::Number;
-            o.value = t.text;
+            o.value = numberValue(t, f_);
             break;
         case Tok::Null:
             o.kind = Node::Operand::Kind::Null;
@@ -335,24 +369,6 @@
     std::vector<Token> toks_;
     std::size_t i_ = 0;
 };
-
-// "3" is bound as a 64-bit integer and "3.5" as a double. A whole number too large for 64 bits
-// falls through to the double conversion.
-platform::Variant numberValue(const QString& text)
-{
-    bool ok = false;
-    if (!text.contains(u'.')) {
-        const qlonglong v = text.toLongLong(&ok);
-        if (ok)
-            return platform::Variant(static_cast<std::int64_t>(v));
-    }
-    // A number beyond the double range is refused here, which happens during toSql and not during
-    // parse.
-    const double d = text.toDouble(&ok);
-    if (!ok)
-        refuse(QStringLiteral("número fuera de rango"), text);
-    return platform::Variant(d);
-}
 
 // Every node gets its own parentheses, so the database cannot regroup the tree by its own
 // precedence. {A.B} = 'x' AND NOT {A.C} > 2 becomes (([A].[B] = ?) AND (NOT ([A].[C] > ?))) with
@@ -385,12 +401,9 @@
             out.sql += o.field.quoted();
             break;
         case Node::Operand::Kind::Text:
-            out.sql += u'?';
-            out.values.emplace_back(o.value);
-            break;
         case Node::Operand::Kind::Number:
             out.sql += u'?';
-            out.values.push_back(numberValue(o.value));
+            out.values.push_back(o.value);
             break;
         case Node::Operand::Kind::Null:
             break;
